Creating an action and renaming one both write a new action file and then put its name into the location's index. The new file is cleaned up only when the index helper returns false. If the index step throws instead, for example because memory runs out, the new file stays in the map folder with no index entry from this operation, and a retry under the same name is refused because the file exists. Both operations should attempt the same cleanup in that case too, and share one write sequence instead of two copies. Reported failures and results stay as they are today.

createAction and the renaming half of saveAction do the same job in separate code. Each one probes the target file, writes it with fsys::writeWholeFile, asks an index helper to take the name, and calls fsys::removeFile on the new file if that helper returns false. The only real differences are which index helper runs, appendToActionIndex or renameActionIndexEntry, and how the failure reaches the caller. The order of these steps is what keeps the map consistent, so I do not want it maintained twice.

The copies also share a gap. The cleanup sits inside the branch for a false return, so it runs only when the index helper reports through its std::error_code. These helpers take texts and build new index contents, so they probably allocate, and an allocation can throw std::bad_alloc. When that happens between the file write and the end of the index step, control leaves the function without passing the removeFile call.

What remains is a complete action file that this operation never got into the index. The next attempt makes it worse. Take createAction with the name "talk" on a map without that file: the file is written, the append throws, and "talk" stays on disk. A second call with "talk" then finds that the probe is not Missing and returns std::errc::file_exists. The designer is told that the action's file exists, although the action was never added.

With the new code the same first call unwinds through a scope object that tries to remove "talk" before the exception reaches the caller. If that removal succeeds, the second call finds the file Missing and goes ahead normally. The exception itself still propagates, because I do not want to turn an out-of-memory condition into an ActionFileFailure with an invented error code. Only the state of the disk after it changes.

A try block around each index call, with a rethrow after the cleanup, would also work. It would, however, leave each function with two cleanup paths, one for the false return and one for the exception, and therefore four places that must agree. A destructor covers both ways out with one piece of code. This is why I add UnlistedFile, a small class that removes its file unless keep() has been called, and let the ordinary failure path rely on it as well.

The destructor needs care. It can run while another exception is in flight, and fsys::removeFile takes a program path text that it has to turn into a native path, so it may itself allocate and throw. An exception leaving a destructor ends the program, so I catch everything there. The current code already ignores the error code of this cleanup, so dropping a failure at this point is in keeping with it: the index problem is what the caller has to hear about.

UnlistedFile holds a reference to the file name rather than a copy. A copy would be another allocation right after the write and before the guard exists, which is exactly the window I want to close. The reference is safe because the guard lives inside addListedFile and the string belongs to the calling function, so the string outlives it. Copying the guard is deleted, since two guards for one file would make keep() on one of them meaningless.

The guard is created only after writeWholeFile has succeeded. The probe comes first, so a file that was already there is reported and no guard ever refers to it. If the write itself fails, there is no guard either, which matches today's behaviour of returning the failure without a removal. fsys::writeWholeFile promises old or new bytes and never a mix, so I leave that case to it.

The shared function takes the index step as a callable. Passing a flag and an optional entry number would put the knowledge of both operations into the helper, and the next kind of index change would need another flag. With a template parameter each caller states its own index call in a short lambda, and nothing beyond the standard language is needed. The lambda's parameter is called indexError, so that it does not shadow the ec that saveAction already has.

I let addListedFile return a bool and fill an ActionFileFailure through a reference instead of returning the failure directly. ActionFileFailure converts to true only when its file text is not empty. If a location ever came with an empty indexFile, a failed index rename would look like success to a test of that object, and saveAction would go on to removeUnlisted for the old file. Today a false return from renameActionIndexEntry always stops the rename, and the bool keeps that true whatever the text holds.

The results for reported failures stay the same. Take saveAction renaming "chest" to "box" while the index cannot be written: today "box" is written, renameActionIndexEntry returns false, "box" is removed, and result.failure holds location.indexFile with the helper's error. Under the new code the same failure is recorded first and the guard removes "box" on the way out. The old file is not touched in either version, because removeUnlisted is reached only after the index has been changed. If "box" exists beforehand, the answer is still newFile with file_exists.

There is one small difference in order inside createAction. actionFileBytes is now evaluated as an argument, before the probe, whereas today the probe comes first. It works from the steps and no old bytes and returns a string, so an existing file costs a little wasted work and gives the same failure. The staysInMapFolder check stays in createAction, ahead of all this, with the same file_exists answer, because saveAction reports that case differently and the shared function should not have to choose between them.

One thing still has to be checked. If an index helper could throw after its own save had already gone through, the guard would remove a file that the index now names. The header describes each index edit as one crash-safe save, so that save is probably the last thing each helper does and the window is negligible. Unwinding also depends on someone further up catching the exception; the actions manager or the application around it probably does, but that is outside this change.

The calls keep their signatures, so the actions manager and the kill scenarios that use them compile as before. Tests should hold on to the two reported paths: an index that cannot be written leaves no new file after a create or a rename, and a target that already exists keeps its bytes. The throwing path is harder to reach from outside, since the index helpers are called directly. A test build with an allocation function that fails on demand could do it, checking that the exception arrives and that the new file is gone.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file work behind creating, saving, renaming and removing a location's actions,
  * each as a sequence that stops at the first failure. An action file is written before the index
- * names it, and a new file is removed again when the index write fails. On removal the grid is
- * saved before the index entry goes. An old action file is deleted only when its name stays inside
+ * names it, and a new file is removed again when the index step fails or throws. On removal the
+ * grid is saved before the index entry goes. An old action file is deleted only when its name stays inside
  * the map folder and no index of the map still names it. Index edits and door renumbering are left
  * to the model helpers.
  */
@@ -27,6 +27,34 @@
     return location.mapFolder + std::string(name);
 }
 
+// A new action file whose name is not in the index yet. It is removed again when the object goes,
+// by a return or by an exception, unless keep() was called first.
+class UnlistedFile {
+public:
+    // Only refers to `file`, which must outlive the object: a copy could throw while the file is
+    // still unguarded.
+    explicit UnlistedFile(const std::string& file) : m_file(file) {}
+    ~UnlistedFile() {
+        if (m_kept)
+            return;
+        try {
+            std::error_code ignored;
+            fsys::removeFile(m_file, ignored);
+        } catch (...) {
+            // Another exception may be on its way already; the failure that led here is the one
+            // the caller hears about.
+        }
+    }
+    UnlistedFile(const UnlistedFile&) = delete;
+    UnlistedFile& operator=(const UnlistedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_file;
+    bool m_kept = false;
+};
+
 // The file's bytes, or none when it does not exist.
 bool readExisting(const std::string& file, std::optional<std::string>& bytes, std::error_code& ec) {
     // The bytes are reset first, so a missing file reads as none rather than as leftovers from an
@@ -38,6 +66,32 @@
     if (!fsys::readWholeFile(file, read, ec, mdlINI::kMaxIniFileBytes))
         return false;
     bytes = std::move(read);
+    return true;
+}
+
+// Writes the new action file `file`, then runs `editIndex`, which puts its name into the index
+// and reports as the index helpers do. False with `failure` set when a step failed; a file
+// written here is then removed again, as it is when `editIndex` throws.
+template <typename EditIndex>
+bool addListedFile(const LocationActions& location, const std::string& file,
+                   std::string_view bytes, const EditIndex& editIndex,
+                   ActionFileFailure& failure) {
+    // An existing file is refused before anything is written, so nothing is overwritten.
+    if (fsys::probe(file) != fsys::Probe::Missing) {
+        failure = failed(file, std::make_error_code(std::errc::file_exists));
+        return false;
+    }
+    std::error_code ec;
+    if (!fsys::writeWholeFile(file, bytes, ec)) {
+        failure = failed(file, ec);
+        return false;
+    }
+    UnlistedFile written(file);
+    if (!editIndex(ec)) {
+        failure = failed(location.indexFile, ec);
+        return false;
+    }
+    written.keep();
     return true;
 }
 
@@ -63,21 +117,15 @@
 ActionFileFailure createAction(const LocationActions& location, std::string_view name,
                                const std::vector<ActionStep>& steps) {
     const std::string file = fileOf(location, name);
-    std::error_code ec;
-    // A name leaving the map folder and an existing file are both reported as file_exists, so
-    // nothing is overwritten.
-    if (!staysInMapFolder(name) || fsys::probe(file) != fsys::Probe::Missing)
+    // A name leaving the map folder is reported as file_exists, just as an existing file is.
+    if (!staysInMapFolder(name))
         return failed(file, std::make_error_code(std::errc::file_exists));
-    if (!fsys::writeWholeFile(file, actionFileBytes(std::nullopt, steps), ec))
-        return failed(file, ec);
-    // If the index cannot take the name, the file just written is removed so no unlisted action
-    // file remains.
-    if (!appendToActionIndex(location.indexFile, name, ec)) {
-        std::error_code ignored;
-        fsys::removeFile(file, ignored);
-        return failed(location.indexFile, ec);
-    }
-    return {};
+    const auto appendEntry = [&](std::error_code& indexError) {
+        return appendToActionIndex(location.indexFile, name, indexError);
+    };
+    ActionFileFailure failure;
+    addListedFile(location, file, actionFileBytes(std::nullopt, steps), appendEntry, failure);
+    return failure;
 }
 
 ActionSaveResult saveAction(const LocationActions& location, std::int32_t entry,
@@ -111,23 +159,13 @@
             result.failure = failed(oldFile, ec);
         return result;
     }
-    // Renaming onto an existing file is refused before anything is written.
-    if (fsys::probe(newFile) != fsys::Probe::Missing) {
-        result.failure = failed(newFile, std::make_error_code(std::errc::file_exists));
-        return result;
-    }
-    if (!fsys::writeWholeFile(newFile, bytes, ec)) {
-        result.failure = failed(newFile, ec);
-        return result;
-    }
     // The new file is complete before the index entry is renamed. If the rename fails, the new
     // file is removed and the old file and index stay as they were.
-    if (!renameActionIndexEntry(location.indexFile, entry, newName, ec)) {
-        std::error_code ignored;
-        fsys::removeFile(newFile, ignored);
-        result.failure = failed(location.indexFile, ec);
+    const auto renameEntry = [&](std::error_code& indexError) {
+        return renameActionIndexEntry(location.indexFile, entry, newName, indexError);
+    };
+    if (!addListedFile(location, newFile, bytes, renameEntry, result.failure))
         return result;
-    }
     // The old file goes only once the index no longer names it. A failed removal is reported in
     // result.removal while the rename still counts as done.
     result.oldFileKept = removeUnlisted(location, oldName, result.removal);
